The ChooseFont tests should follow the dialog's colour when the font arrives as a font text. Today the texts in the field-by-field test carry a colour such as 255, yet no expectation looks at it, and the colour memory of a run is only followed through PickFont.

Please cover the colour each font text opens at and how it carries over to later calls, including after a cancel, between the two ways of opening the dialog, and after setDialog. Two choosers should also be shown to keep separate colours. Otherwise a regression could offer operators the wrong colour unnoticed.

ChooseFont documents a piece of state that outlives a single call: the colour that an accepted dialog leaves, and a colour given by a font text, carry over for the whole run. An operator sees this directly, because it decides which colour the dialog offers the next time it opens. The tests ought to pin it down for both entry points, PickFont and ShowFontDialog.

The gap is easiest to see in the table of font texts. Its Case struct lists the character set, size, weight and the three style flags, but it has no member for the colour. The row with "Arial,2,255,14" therefore contains a colour of 255 that is never compared with anything. The row with "Arial,x,255,big" has the same hole.

Take "Arial,2,255,14" under the present lines. The test expects charSet 2, size 14 and weight 700, and it would pass just as well if the dialog opened at colour 0 as at 255. With a color member in Case, that row expects 255, and a parser that skips the third field, or reads it as something else, fails there. The plain "Arial" row and the three-field row expect 0, because neither text holds a colour and each case uses a fresh chooser.

The three-field row becomes more useful this way. In a text that ends in ",0,8" the 8 is the size, and a careless reading of the third field would also take it as the colour. Expecting size 8 together with colour 0 rules that out. I also want one row with a larger number, "Arial,0,16711680,9", which must open at 0xFF0000. This shows that the field is a decimal number that does not stop at the low byte. It goes before the long face name, because the comment above the table refers to that one as the last case.

The table only covers the first call on a chooser, so it cannot show the memory at all. For that I need several ShowFontDialog calls on one chooser. I prefer a separate test with its own small table of calls over extending Case. Each Case deliberately starts from a clean chooser, and mixing in rows that depend on their predecessors would make both kinds harder to read.

The sequence starts with "Arial,0,9", which opens in black because nothing is remembered yet. "Arial,0,255,9" then opens at 255 and is cancelled, and a second "Arial,0,9" must open at 255. The header names a colour given by a font text separately from what an accepted dialog leaves, so cancelling does not take that colour back. It is the least obvious part of the rule and the one most easily broken by moving an assignment below the check for a cancelled dialog.

Next, "Arial,0,65280,9" opens at 65280, although 255 is the remembered value, and this time the dialog is accepted with 0xFF0000. The following text without a colour must open at 0xFF0000 and not at 65280, so the chosen colour wins over the given one. Finally "Arial,0,0,9" opens at 0, and the text after it does too. That treats 0 as a real colour and not as a missing one, which agrees with the existing step in which a record of colour 0 opens in black.

In the same loop I check what comes back. A cancelled call must return a record with Cancelled set and Color 0, since it is documented as the empty font. This matters here because the chooser still remembers 255 at that moment, and the remembered value must not leak into the result. An accepted call must return the colour of the answer, and Cancelled must be false.

The PickFont table deserves two more steps, for the same reason. It already has a record with colour 0x00FF00 whose dialog is cancelled, but the step after it brings its own colour, 0, so nothing shows whether the green survives. A step with an empty record in between must open at 0x00FF00, at Courier New 8 like the other records without a name. After the black record, another empty record must open at 0, so that the old green is known to be replaced. The answers are queued from the same table, so the new steps need no further changes there.

The two entry points should share one memory, because a caller can use either on the same chooser. I cover this in both directions. A text with colour 255 is cancelled and an empty record follows, which must open at 255. Then a record with 0x00FF00 is cancelled, and the text "Arial,0,9" must open at 0x00FF00. If one of the two functions ever stops updating the state, one of these values goes wrong.

The header also allows the dialog to be exchanged through setDialog, which only replaces the pointer and leaves the state alone. A test with two scripted dialogs makes that explicit: the first opens at 0 and answers with blue, and the second must open at blue. It also shows that the second call no longer reaches the first dialog, whose list of colours still has a single entry.

The opposite property is that two choosers do not influence each other. The state is an ordinary member of ChooseFont, so a second chooser on the same dialog must open in black after the first one has received blue, and the first must still open at blue afterwards. The expected sequence is 0, 0, blue. Someone who turned the state into a shared static would get 0, blue, blue, or something else depending on the test order.

These last tests only care about colours in order, so ScriptedDialog gets a small helper that lists the colour of each recorded start. Comparing whole lists is stricter than looking at the last start, since an extra or missing run changes the length. The alternative is an equality operator on FontDialogStart, but that belongs to the production header and would force every test to spell out fields it does not care about. The helper returns a std::vector, so I include the vector header explicitly.

I leave out a colour field that cannot be read in the middle of a run. The table says that unreadable fields stay 0, but whether such a text counts as giving a colour, or leaves the remembered one in place, is not settled by the documented rule. An expectation there would be a guess. Everything else I expect follows from the header comments, the inline setDialog, the member layout or the existing steps, so the tests should pass without any change to ChooseFont itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace ov::console {
 namespace {
@@ -17,6 +18,15 @@
 public:
     std::deque<std::optional<FontDialogChoice>> answers;
     std::vector<FontDialogStart> starts;
+
+    // The colour each run was opened at, oldest first, for the tests that follow only the colour.
+    std::vector<std::uint32_t> openColors() const
+    {
+        std::vector<std::uint32_t> colors;
+        for (const FontDialogStart& start : starts)
+            colors.push_back(start.color);
+        return colors;
+    }
 
     // An empty answer stands for a cancelled dialog. Each run uses up one answer, and front() on
     // an empty deque is undefined, so a test must queue at least as many answers as it makes runs.
@@ -95,8 +105,13 @@
          "Courier New", 8, 200, blue, font("Courier New", false, 8, blue)},
         {"the record's colour is offered again", font("Arial", false, 9, 0x00FF00), std::nullopt,
          "Arial", 9, 200, 0x00FF00, cancelled},
+        // Cancelling does not take back the colour that the record brought.
+        {"the record's colour stays after the cancel", {}, std::nullopt,
+         "Courier New", 8, 200, 0x00FF00, cancelled},
         {"a record of colour 0 opens in black", font("Arial", false, 9, 0), choice("Arial", 400, 90, 0),
          "Arial", 9, 200, 0, font("Arial", false, 9)},
+        {"black has replaced the last colour", {}, std::nullopt,
+         "Courier New", 8, 200, 0, cancelled},
     };
     ScriptedDialog dialog;
     // All answers are queued ahead, one for each step and in the same order, since each PickFont
@@ -125,16 +140,20 @@
         const char* styleText;
         const char* face;
         int charSet, size, weight, italic, underline, strikeOut;
+        std::uint32_t color;
     };
     // The style text holds bold, italic, underline and strikeout in that order. A bold field of -1
     // opens at 700 while 2 stays at 200, and for the others -1 and 1 both count as set. In the
     // font text the size is the fourth field, or the third when there are only three, as in the
-    // last case. That case also shows the face name cut to 31 characters.
+    // last case. That case also shows the face name cut to 31 characters. The colour is the third
+    // of four fields, a decimal number; a text of three fields has none and opens in black here,
+    // since each case has a chooser of its own.
     const Case cases[] = {
-        {"Arial,2,255,14", "-1,-1,0,1", "Arial", 2, 14, 700, 1, 0, 1},
-        {"Arial,x,255,big", "2,0,1,0", "Arial", 0, 0, 200, 0, 1, 0},   // unreadable fields stay 0
-        {"Arial", "", "Arial", 0, 0, 200, 0, 0, 0},                      // missing fields stay 0
-        {"A face name longer than thirty-one characters,0,8", "0,0,0,0", "A face name longer than thirty-", 0, 8, 200, 0, 0, 0},
+        {"Arial,2,255,14", "-1,-1,0,1", "Arial", 2, 14, 700, 1, 0, 1, 255},
+        {"Arial,x,255,big", "2,0,1,0", "Arial", 0, 0, 200, 0, 1, 0, 255},   // unreadable fields stay 0
+        {"Arial", "", "Arial", 0, 0, 200, 0, 0, 0, 0},                        // missing fields stay 0
+        {"Arial,0,16711680,9", "0,0,0,0", "Arial", 0, 9, 200, 0, 0, 0, 0xFF0000},
+        {"A face name longer than thirty-one characters,0,8", "0,0,0,0", "A face name longer than thirty-", 0, 8, 200, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fontText);
@@ -145,6 +164,7 @@
         const FontDialogStart& s = dialog.starts.front();
         EXPECT_EQ(s.faceName, QString::fromLatin1(c.face));
         EXPECT_EQ(s.charSet, c.charSet);
+        EXPECT_EQ(s.color, c.color);
         EXPECT_EQ(s.pointSize, c.size);
         EXPECT_EQ(s.weight, c.weight);
         EXPECT_EQ(s.italic, c.italic);
@@ -153,5 +173,78 @@
     }
 }
 
+TEST(ChooseFont, ColourOfTheFontTextsStaysForTheRun)
+{
+    const std::uint32_t blue = 0xFF0000;
+    struct Call {
+        const char* name;
+        const char* fontText;
+        std::optional<FontDialogChoice> answer;
+        std::uint32_t openColor;
+    };
+    // The order matters, as each text without a colour opens at what the calls before it left.
+    const Call calls[] = {
+        {"no colour so far: black", "Arial,0,9", std::nullopt, 0},
+        {"the colour of the text", "Arial,0,255,9", std::nullopt, 255},
+        {"it stays although the dialog was cancelled", "Arial,0,9", std::nullopt, 255},
+        {"a new colour goes before the last one", "Arial,0,65280,9", choice("Arial", 400, 90, blue), 65280},
+        {"the chosen colour goes before the given one", "Arial,0,9", std::nullopt, blue},
+        {"0 is a colour too", "Arial,0,0,9", std::nullopt, 0},
+        {"and stays like any other", "Arial,0,9", std::nullopt, 0},
+    };
+    ScriptedDialog dialog;
+    for (const Call& call : calls)
+        dialog.answers.push_back(call.answer);
+    ChooseFont chooser(dialog);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const ReceiptFont got = chooser.ShowFontDialog(nullptr, QString::fromLatin1(call.fontText), QString::fromLatin1("0,0,0,0"));
+        EXPECT_EQ(dialog.starts.back().color, call.openColor);
+        // The remembered colour must not show in the empty font of a cancelled dialog.
+        EXPECT_EQ(got.Cancelled, !call.answer.has_value());
+        EXPECT_EQ(got.Color, static_cast<std::int32_t>(call.answer ? call.answer->color : 0u));
+    }
+}
+
+TEST(ChooseFont, RecordsAndTextsShareTheColour)
+{
+    ScriptedDialog dialog;
+    dialog.answers.assign(4, std::nullopt);
+    ChooseFont chooser(dialog);
+    chooser.ShowFontDialog(nullptr, QString::fromLatin1("Arial,0,255,9"), QString::fromLatin1("0,0,0,0"));
+    chooser.PickFont(nullptr, ReceiptFont{});
+    chooser.PickFont(nullptr, font("Arial", false, 9, 0x00FF00));
+    chooser.ShowFontDialog(nullptr, QString::fromLatin1("Arial,0,9"), QString::fromLatin1("0,0,0,0"));
+    EXPECT_EQ(dialog.openColors(), (std::vector<std::uint32_t>{255, 255, 0x00FF00, 0x00FF00}));
+}
+
+TEST(ChooseFont, AnotherDialogOpensAtTheColourOfTheRun)
+{
+    const std::uint32_t blue = 0xFF0000;
+    ScriptedDialog first;
+    first.answers.push_back(choice("Arial", 400, 90, blue));
+    ScriptedDialog second;
+    second.answers.push_back(std::nullopt);
+    ChooseFont chooser(first);
+    chooser.PickFont(nullptr, ReceiptFont{});
+    chooser.setDialog(second);
+    chooser.PickFont(nullptr, ReceiptFont{});
+    EXPECT_EQ(first.openColors(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(second.openColors(), (std::vector<std::uint32_t>{blue}));
+}
+
+TEST(ChooseFont, EachChooserKeepsItsOwnColour)
+{
+    const std::uint32_t blue = 0xFF0000;
+    ScriptedDialog dialog;
+    dialog.answers = {choice("Arial", 400, 90, blue), std::nullopt, std::nullopt};
+    ChooseFont one(dialog);
+    ChooseFont other(dialog);
+    one.PickFont(nullptr, ReceiptFont{});
+    other.PickFont(nullptr, ReceiptFont{});
+    one.PickFont(nullptr, ReceiptFont{});
+    EXPECT_EQ(dialog.openColors(), (std::vector<std::uint32_t>{0, 0, blue}));
+}
+
 } // namespace
 } // namespace ov::console
